The setup dialog's form description is one very long function covering the setup page, the start-up methods page, and the backup and restore tabs, so no page can be read or changed alone. The three option checkboxes and the five kept backup texts are also written out again wherever the model sets or reads them, and a missed copy would silently lose a value.

Make each page readable on its own, and state each option and each kept text's link to its settings field in one place. The dialog must stay exactly the same: controls, order, captions, values and saved settings.

MakeForm builds the whole window in one body. It opens with the PageControl1 stack, runs through the setup page and straight on into the start-up methods page inside the same braced list, then pushes the PageControl2 tabs, and ends with the "bottom" box that holds the close button. The only borders between the pages are comments, so a reader who wants one page has to find where it starts and stops.

The row counter shows the cost of that. The variable row is declared for the backup tab, and the restore tab has to set it back to 0 before placing its eight notes. If that reset were dropped, the code would still compile, and the restore notes would simply continue from wherever the backup tab stopped. The two tabs are separate grids and have no reason to share a counter.

The second weakness is repetition. The names cbDeskTop, cbStartMenu and cbProgram appear in the form, in the three SetChecked calls of applyOptionRule, in its SetEnabled list, and again in Request. The pairing of a checkbox with its fields in TSetupOptionState and TSetupRequest is spelled out by hand each time. An option missing from one of these places gives no compile error, only a checkbox that is ignored or never disabled.

The backup texts have the same shape. The constructor copies five fields of TBackupSettings into the controls edtCopy1, edtCopy2, lblCopy1, lblCopy2 and edtCopy3, and Backup copies the same five back. The two lists must mirror each other, because a field that is read but not returned would come out of Backup with its default and could then be saved that way.

The file already has a pattern for this: the shortcut groups are described by struct Place, a row of names and captions. I follow it with two more tables. One lists each option's control name and caption together with pointers to its member in the rule state and in the request. The other lists each kept control with a pointer to its TBackupSettings member. Pointers to members suit this because the fields are plain bool and std::string members, so the compiler checks that each one exists and has the right type.

I considered plain string constants for the control names. They would guard against a misspelt name, but the pairing of name and field would still be repeated in every function, and that pairing is what can go wrong. Moving the tables into the dialog's header would expose details that only this source needs, so they stay in the anonymous namespace.

For the form, each page or tab gets its own function that returns a TFormDesc: SetupPage, KidouPage, TaihiTab and KaifukuTab. MakeForm then only assembles them and adds what belongs to no single page, namely the stack, the PageControl2 tabs and the close button's box. Returning a description instead of appending to a shared one keeps each function independent, and row becomes a local variable of each tab. The cost is some copying of small structs, which is negligible because SetupDialogForm keeps the result in a static.

The order of the description is the main thing to preserve. In a box it is the order on screen, and the accessible name of a control can come from the label before it. So the three checkboxes must still follow the rgOption group and precede setupButtons. That is why the braced list in SetupPage ends at rgOption, a loop over the options pushes the checkboxes, and the buttons are pushed after it.

Take the border between the first two pages as an example. Today the stretch of setupButtons is directly followed by the tsKidou page, because both stand in one list. Under the new code that stretch is the last element SetupPage returns, tsKidou is the first element KidouPage returns, and MakeForm joins them in that sequence. Likewise MeCopy is still followed by PageControl2, then tsTaihi, and the tsTaihi stretch is still followed by tsKaifuku.

For applyOptionRule, take a state with enabled false, desktop false, startMenu true and program true, which are the defaults of TSetupOptionState. The present lines set the three checkboxes to 0, 1 and 1 and then disable them along with edtSetup. The loop does the same one option at a time: cbDeskTop gets 0 and is disabled, cbStartMenu gets 1 and is disabled, and cbProgram gets 1 and is disabled. After the loop, edtSetup is disabled. With enabled true, the checkbox values are left alone and only the enabling happens, as now.

Interleaving the value and the enabling per checkbox should not matter. The model records changes by control name with a mask of what changed, and the window collects them afterwards through TakeChanged, so the sequence within one rule is not reported. The edtSetup field is not an option, so it stays out of the table and keeps its own SetEnabled call. Giving it a row would need null member pointers and a special case in Request.

For the backup texts, suppose the settings hold "/mnt/a/" in edtCopy1 and the text kNotBackedUp in lblCopy2. Today the constructor puts each into the control of the same name, and Backup reads each back into its field. With the table, the row for edtCopy1 drives both directions, so the value goes in and comes out through the same pointer. The dialog uses Backup for its restore run as well as when it closes, so both get the same five values as before.

The tables are constant aggregates of string literals and member pointers, so they need no code to run at start-up. That matters because SetupDialogForm may be called while another file's static objects are being built, and the tables are ready even then. The comment on the three PageControl1 values moves with MakeForm, and the restore tab's remark about restarting the row count has to change, since there is no longer a shared count to restart.

A test should pin down the sequence of the form's controls across the joins: rgOption, its three checkboxes and setupButtons in that order, then tsKidou after the setup page and tsKaifuku after the last control of tsTaihi. A second should give the five backup fields five different texts, build the model from them and expect each control to hold the text of the field of its own name, which catches two swapped rows. A third should give the three options differing values and check that Request reports each one in the matching member.

@@ -29,6 +29,37 @@
                             "ショートカットの名称を変更された場合は、\n"
                             "ご自分で、スタートアップ、デスクトップ等を整理してください。";
 
+// The option checkboxes of the setup page: control name and caption, the value the option rule
+// gives and the request field that reports the checkbox. Adding an option here adds its checkbox
+// to rgOption and its handling in applyOptionRule and Request.
+struct Option {
+    const char *name, *caption;
+    bool TSetupOptionState::*rule;
+    bool TSetupRequest::*request;
+};
+const Option kOptions[] = {
+    {"cbDeskTop", "デスクトップにショートカットを作成", &TSetupOptionState::desktop,
+     &TSetupRequest::desktop},
+    {"cbStartMenu", "スタートメニューに登録", &TSetupOptionState::startMenu,
+     &TSetupRequest::startMenu},
+    {"cbProgram", "プログラムメニューに登録", &TSetupOptionState::program,
+     &TSetupRequest::program},
+};
+
+// The controls whose texts the backup settings keep, each with its field there. The constructor
+// fills the controls from the fields, and Backup reads them back.
+struct KeptText {
+    const char* name;
+    std::string TBackupSettings::*field;
+};
+const KeptText kKeptTexts[] = {
+    {"edtCopy1", &TBackupSettings::edtCopy1},
+    {"edtCopy2", &TBackupSettings::edtCopy2},
+    {"lblCopy1", &TBackupSettings::lblCopy1},
+    {"lblCopy2", &TBackupSettings::lblCopy2},
+    {"edtCopy3", &TBackupSettings::edtCopy3},
+};
+
 // The shortcut groups: name, caption, On and Off radio buttons with their captions.
 struct Place {
     // Control names and captions for one shortcut group: the group itself, its On radio (value 0)
@@ -54,13 +85,9 @@
     return GridCell(C::Label, "", caption, parent, row, 0, 1, 4);
 }
 
-// Builds the page stack: the setup page, the start-up methods page, then PageControl2 with the
-// backup and restore tabs. The constructor and Closing refer to these as PageControl1 values 0, 1
-// and 2.
-TFormDesc MakeForm() {
+// The setup page: the action with its folders, the options and the start button.
+TFormDesc SetupPage() {
     TFormDesc d = {
-        GridCell(C::Stack, "PageControl1", "", ""),
-        // The setup page.
         GridCell(C::Page, "tsSetup", "", "PageControl1"),
         GridCell(C::Label, "Label15", "", "tsSetup"),
         {.Kind = C::Group,
@@ -89,19 +116,25 @@
                  "actions", 7, 0, 1, 2),
         GridCell(C::Radio, "rbOpSetup", "Option を指定してセットアップ", "actions", 8, 0, 1, 2),
         GridCell(C::Group, "rgOption", " Option ", "tsSetup"),
-        GridCell(C::Check, "cbDeskTop", "デスクトップにショートカットを作成", "rgOption"),
-        GridCell(C::Check, "cbStartMenu", "スタートメニューに登録", "rgOption"),
-        GridCell(C::Check, "cbProgram", "プログラムメニューに登録", "rgOption"),
-        {.Kind = C::Box, .Name = "setupButtons", .Parent = "tsSetup", .Layout = TLay::HBox},
-        // Return starts; the question that follows defaults to No.
-        {.Kind = C::Button,
-         .Name = "btnSetup",
-         .Caption = "開始",
-         .Parent = "setupButtons",
-         .Flags = fDefault},
-        GridCell(C::Button, "btnKiteichi", "規定値に戻す", "setupButtons"),
-        {.Kind = C::Stretch, .Parent = "setupButtons", .Max = 1},
-        // The start-up methods page.
+    };
+    for (const Option& o : kOptions)
+        d.push_back(GridCell(C::Check, o.name, o.caption, "rgOption"));
+    d.push_back(
+        {.Kind = C::Box, .Name = "setupButtons", .Parent = "tsSetup", .Layout = TLay::HBox});
+    // Return starts; the question that follows defaults to No.
+    d.push_back({.Kind = C::Button,
+                 .Name = "btnSetup",
+                 .Caption = "開始",
+                 .Parent = "setupButtons",
+                 .Flags = fDefault});
+    d.push_back(GridCell(C::Button, "btnKiteichi", "規定値に戻す", "setupButtons"));
+    d.push_back({.Kind = C::Stretch, .Parent = "setupButtons", .Max = 1});
+    return d;
+}
+
+// The start-up methods page: the start-up folder, the shortcut groups and the memo.
+TFormDesc KidouPage() {
+    TFormDesc d = {
         GridCell(C::Page, "tsKidou", "", "PageControl1"),
         GridCell(C::Label, "", "起動方法", "tsKidou"),
         GridCell(C::Label, "", "下記の＜起動フォルダ＞が登録されます。", "tsKidou"),
@@ -129,8 +162,12 @@
     }
     d.push_back(
         {.Kind = C::Memo, .Name = "MeCopy", .Caption = kMeCopy, .Parent = "tsKidou", .Stretch = 1});
-    // The backup and restore page.
-    d.push_back(GridCell(C::Tabs, "PageControl2", "", "PageControl1"));
+    return d;
+}
+
+// The backup tab of PageControl2: the notes, then the two copy destinations.
+TFormDesc TaihiTab() {
+    TFormDesc d;
     d.push_back({.Kind = C::Page,
                  .Name = "tsTaihi",
                  .Caption = "データ退避（バックアップ）",
@@ -161,13 +198,19 @@
         d.push_back(GridCell(C::Label, n[4], "", "tsTaihi", row++, 1, 1, 3));
     }
     d.push_back({.Kind = C::Stretch, .Parent = "tsTaihi", .Row = row, .Col = -1, .Max = 1});
+    return d;
+}
+
+// The restore tab of PageControl2: the notes, the button that enables the restore, its source.
+TFormDesc KaifukuTab() {
+    TFormDesc d;
     d.push_back({.Kind = C::Page,
                  .Name = "tsKaifuku",
                  .Caption = "データ回復（リストア）",
                  .Parent = "PageControl2",
                  .Layout = TLay::Grid});
-    // The restore tab restarts the row count; its eight notes take rows 0 to 7.
-    row = 0;
+    // row counts grid rows down the restore tab; the eight notes take rows 0 to 7.
+    int row = 0;
     for (const char* note :
          {"以前に「データ退避」した時点のデータに戻します",
           "同じファイル名のデータはすべて消えてしまう可能性があります。",
@@ -193,10 +236,29 @@
                  GridCell(C::Label, "lblKaifuku3", "コピー先　 ： トルモの起動フォルダの /Files",
                           "tsKaifuku", row++, 0, 1, 4),
                  {.Kind = C::Stretch, .Parent = "tsKaifuku", .Row = row, .Col = -1, .Max = 1},
-                 {.Kind = C::Box, .Name = "bottom", .Layout = TLay::HBox},
-                 {.Kind = C::Stretch, .Parent = "bottom", .Max = 1},
-                 GridCell(C::Button, "FramSpeedBtn1", "閉じる", "bottom"),
              });
+    return d;
+}
+
+// The whole window: the page stack with the setup page, the start-up methods page and
+// PageControl2, which holds the backup and restore tabs, then the close button below the stack.
+// The constructor and Closing refer to the three pages as PageControl1 values 0, 1 and 2, so
+// their order here is fixed.
+TFormDesc MakeForm() {
+    const TFormDesc parts[] = {
+        {GridCell(C::Stack, "PageControl1", "", "")},
+        SetupPage(),
+        KidouPage(),
+        {GridCell(C::Tabs, "PageControl2", "", "PageControl1")},
+        TaihiTab(),
+        KaifukuTab(),
+        {{.Kind = C::Box, .Name = "bottom", .Layout = TLay::HBox},
+         {.Kind = C::Stretch, .Parent = "bottom", .Max = 1},
+         GridCell(C::Button, "FramSpeedBtn1", "閉じる", "bottom")},
+    };
+    TFormDesc d;
+    for (const TFormDesc& part : parts)
+        d.insert(d.end(), part.begin(), part.end());
     return d;
 }
 
@@ -236,11 +298,8 @@
     defaults();
     ReadShortcutStates();
     const TBackupSettings b = ReadBackupSettings(BackupFile);
-    SetText("edtCopy1", b.edtCopy1);
-    SetText("edtCopy2", b.edtCopy2);
-    SetText("lblCopy1", b.lblCopy1);
-    SetText("lblCopy2", b.lblCopy2);
-    SetText("edtCopy3", b.edtCopy3);
+    for (const KeptText& k : kKeptTexts)
+        SetText(k.name, b.*k.field);
     for (const char* n : kRestoreControls)
         SetEnabled(n, false);
     // Mode 1 opens the setup page, mode 2 the start-up methods page, and any other value the
@@ -261,13 +320,12 @@
     const TSetupOptionState st = OptionStateFor(Action());
     // When the action fixes the options, the checkboxes get the rule's values before being
     // disabled, so Request reports those values.
-    if (!st.enabled) {
-        SetChecked("cbDeskTop", st.desktop);
-        SetChecked("cbStartMenu", st.startMenu);
-        SetChecked("cbProgram", st.program);
+    for (const Option& o : kOptions) {
+        if (!st.enabled) SetChecked(o.name, st.*o.rule);
+        SetEnabled(o.name, st.enabled);
     }
-    // The three options and the setup folder edit are enabled or disabled together.
-    SetEnabled({"cbDeskTop", "cbStartMenu", "cbProgram", "edtSetup"}, st.enabled);
+    // The setup folder edit is enabled or disabled together with the options.
+    SetEnabled("edtSetup", st.enabled);
     grey_ = st.grey;
 }
 
@@ -368,9 +426,8 @@
     r.programName = ProgramName;
     r.targetText = Text("edtSetup");
     r.action = Action();
-    r.desktop = Checked("cbDeskTop");
-    r.startMenu = Checked("cbStartMenu");
-    r.program = Checked("cbProgram");
+    for (const Option& o : kOptions)
+        r.*o.request = Checked(o.name);
     r.title = Title;
     r.folders = Folders;
     r.commonFilesFolder = commonFilesFolder;
@@ -380,11 +437,8 @@
 // The five backup fields as they stand in the dialog, including the status labels.
 TBackupSettings TSetupDialogModel::Backup() const {
     TBackupSettings b;
-    b.edtCopy1 = Text("edtCopy1");
-    b.edtCopy2 = Text("edtCopy2");
-    b.lblCopy1 = Text("lblCopy1");
-    b.lblCopy2 = Text("lblCopy2");
-    b.edtCopy3 = Text("edtCopy3");
+    for (const KeptText& k : kKeptTexts)
+        b.*k.field = Text(k.name);
     return b;
 }
 
